Amount discards commas wherever they stand, so a text whose comma is not a thousands separator still gives a number, and the number is wrong: "1234,56" reads as 123456 and "1.234,56" as 1.23456. A caller cannot notice this. Such texts should count as unreadable and give nullopt, as should a comma at either end, a doubled comma, or one in a group of the wrong length. Quantities should follow the same rule, except that a comma directly after the number, as in "5, Nos", must not cost the quantity. Western and Indian grouping must keep reading as today.

Amount copies its text character by character into digits and leaves out every comma, without looking at where the comma stands. Its comment gives the reason: Indian grouping should work like any other, so that "12,34,567.89" becomes 1234567.89. That goal is right, but the loop reaches it by discarding the only evidence that could show that a text is not grouped at all. ParseDecimal receives the text after the commas are gone, so it has nothing left to object to.

Two inputs show the damage. For "1234,56" the loop produces "123456", and Amount returns 123456, a hundred times what a decimal comma means. For "1.234,56" it produces "1.23456", and Amount returns 1.23456. Neither result looks like a failure. Amount returns an optional so that an unreadable text can be reported as absent, and a plausible wrong number defeats that. ClosingValue in masters.cc is filled straight from Amount, so a wrong reading would go directly into a stock or ledger figure.

I consider treating a comma as a decimal separator when the shape suggests it, and I reject that. The function would then be guessing between two notations, and "1,234" fits both of them. The documented contract is thousands commas, so the honest answer for anything else is nullopt. "1,234" itself stays 1234, because it is correctly grouped and nothing in the text says otherwise.

The check needs a precise idea of a valid group. In Western grouping, the first group has one to three digits and every later group has three. In Indian grouping, the last group has three digits and the groups between the first and the last have two. I accept both with one rule: one to three digits before the first comma, two or three digits between commas, and exactly three after the last. This also lets a mixture such as "1,23,456,789" through. Telling the two styles apart would need more state, and a mixture still has only one sensible reading, so I leave it accepted.

The rule goes into a helper, DropGrouping, which returns the text without its commas, or nullopt when a comma is misplaced. It copies an optional sign, counts the digits of each group, and stops at the first character that is neither a digit nor a comma. A comma found after that point makes the text unreadable, and this is what catches "1.234,56": the scan stops at the point, and the remainder ".234,56" still holds a comma. For "1234,56" the first group has four digits when the comma arrives, so it is refused there. "1,50" is refused at the end, because its last group has two digits instead of three.

Texts without a comma must not be affected. When no comma is met, grouped stays false, the length of the digit run does not matter, and the remainder is appended as it is. "1234567.89" therefore leaves DropGrouping unchanged, and so does something malformed like "+-5", which still reaches ParseDecimal to be judged as before. I deliberately do not check the rest of the number in the helper, because that would repeat the work of ParseDecimal.

The order of trimming matters now. Today the blank that "1,234.50 Cr" leaves behind is trimmed after the commas are removed. I trim before calling DropGrouping instead, so the helper sees only the number. The suffix handling and the line that applies the credit sign stay as they are: "1,234.50 Cr" still gives -1234.5.

Quantities need one extra step. quantityPtr passes the result of stripUnit to Amount, and the text that stripUnit cuts off can end in a comma, as in "5, Nos", where it is "5,". Today that comma vanishes in the loop and the quantity is 5. Under the stricter rule "5," would be refused, and quantityOrZero would turn a good quantity into 0. So stripUnit now steps back over trailing commas and returns "5". If only commas were collected, n falls to 0 and the whole text goes back, which Amount refuses, so that case remains nullopt.

A misgrouped quantity such as "1,50 Nos" does change: it is 150 today and becomes nullopt from quantityPtr and 0 from quantityOrZero. That is intended, since 150 is not a value the text supports. The zero is the existing convention for unreadable quantities, and callers that need to tell the difference have quantityPtr.

Tests should pin both directions. "12,34,567.89", "1,234,567.89" and "-1,234.50" must keep their values, and "1234567.89" must read the same without commas. "1234,56", "1.234,56", "1,50", ",500", "1,,234" and "500," should give nullopt from Amount. On the quantity side, stripUnit("5, Nos") should be "5" and quantityPtr of the same text should be 5, while "1,50 Nos" should be absent. It still has to be checked that no existing test relies on a comma being ignored in an odd position.

@@ -2,7 +2,8 @@
  * Turns value texts into bools, numbers and dates, and builds the escaped text and dates for
  * requests. parseInt64, Amount and ParseDate trim first and then demand that the rest match in
  * full, so trailing characters never give a partial value. Quantities pass through stripUnit and
- * then Amount, which hands the cleaned digits to ParseDecimal. ParseDate tries a row of Form
+ * then Amount, which has DropGrouping take out the thousands commas and hands the result to
+ * ParseDecimal; a comma in any other place makes the text unreadable. ParseDate tries a row of Form
  * functions, each built on DateReader and MakeDate, and the resulting Time has a zero offset.
  */
 #include "tally/values.h"
@@ -53,6 +54,40 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The number text without its thousands commas; nullopt when a comma stands where no grouping puts
+// one. Western groups ("1,234,567") and Indian groups ("12,34,567") both pass: one to three digits
+// before the first comma, two or three between commas, exactly three after the last. Whether the
+// text is a number at all is left to ParseDecimal.
+std::optional<std::string> DropGrouping(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out += s[0];
+    i = 1;
+  }
+  bool grouped = false;
+  size_t group = 0;  // Digits read since the sign or the last comma.
+  for (; i < s.size() && (IsDigitASCII(s[i]) || s[i] == ','); ++i) {
+    if (s[i] != ',') {
+      out += s[i];
+      ++group;
+      continue;
+    }
+    const size_t least = grouped ? 2 : 1;
+    if (group < least || group > 3) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  // "1,50" ends here: its comma is more likely a decimal one, and 150 would be a wrong amount.
+  if (grouped && group != 3) return std::nullopt;
+  // After the whole part no comma can separate thousands: "1.234,56" is not 1.23456.
+  const std::string_view rest = s.substr(i);
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  out += rest;
+  return out;
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -246,16 +281,11 @@
   } else if (t.size() > 1 && EndsWithFold(t, "Dr")) {
     t.remove_suffix(2);
   }
-  std::string digits;
-  digits.reserve(t.size());
-  for (char c : t) {
-    // Commas are dropped wherever they stand, so Indian grouping works like any other:
-    // "12,34,567.89" becomes 1234567.89.
-    if (c != ',') digits += c;
-  }
-  // Trims again for the blank between number and suffix: "1,234.50 Cr" is "1234.50 " at this
+  // Trims again for the blank between number and suffix: "1,234.50 Cr" is "1,234.50 " at this
   // point, and ParseDecimal refuses blanks.
-  const std::optional<double> v = ParseDecimal(TrimSpace(digits));
+  const std::optional<std::string> digits = DropGrouping(TrimSpace(t));
+  if (!digits) return std::nullopt;
+  const std::optional<double> v = ParseDecimal(*digits);
   if (!v) return std::nullopt;
   // The suffix fixes the sign of a credit, so "-500.00 cr" stays -500 instead of turning positive.
   // Without "Cr" the written sign stands: "-500.00 Dr" is also -500.
@@ -273,6 +303,9 @@
     }
     ++n;
   }
+  // A comma after the number is punctuation, not grouping: "5, Nos" gives "5", because Amount
+  // would refuse "5,".
+  while (n > 0 && t[n - 1] == ',') --n;
   // With no leading number the whole text goes back, so that "Nos" reaches Amount and comes out as
   // nullopt, not as zero.
   return n == 0 ? t : t.substr(0, n);
